In the fiscal-year and period editor, accepting a new name for a year or a new state for a period rebuilds whole lists, although one cell differs. Accepting a modification should cost the same however many rows are listed, with the row and buttons still showing the accepted values.

When the dialog is accepted, ModificarEjercicio calls LlenarEjercicios and ModificarPeriodo calls LlenarPeriodos. The comment at the top describes the general rule, which is that both lists are rebuilt from m_edicion after each change. That suits additions and removals, where rows appear or disappear, but a modification passes only a name for a year or only the Cerrado flag for a period. With twelve periods listed, closing "05/2024" recreates twelve rows to turn one "Abierto" into "Cerrado". Closing several periods in a row repeats that work for each one. The lists are probably short in practice, so the gain per acceptance is modest, but the discarded work grows with the number of rows.

Both handlers already receive the QTreeWidgetItem that was double-clicked, and they hold its index i. I therefore write the accepted value straight into that item: column 0 for the year's name, column 1 for the period's state. Suspending repaints during the refill would be the smaller step, but every item would still be destroyed and created again. I read the value back from Ejercicios()[i] or Periodos()[i] after the dialog closes rather than from the dialog, so the row shows what the edit object actually stored. This relies on a modification leaving the other rows and their order alone, which the declarations of TEdicionEjercicios support: a year takes a new name and its range is not edited, and a period changes only its state.

The buttons need separate care. Only open periods can be removed, so closing the selected period must disable btnQuitarPeriodo. The refill probably took care of that, so ModificarPeriodo now calls ActualizarBotones itself. Renaming a year needs no such call, because whether a year can be removed depends on there being a selected year and not on its name. The item pointer stays valid across exec() as long as nothing refills the lists while the modal dialog is open, and the AlAceptar handlers here only run the edit. The opening comment also has to change, since its rule no longer holds for modifications.

For a year "2023" renamed to "2023 bis", the present code rebuilds the list to show the new name, while the new code sets that one text. A test should keep the item pointers before accepting and check that the same items are still there afterwards with the new text. It should also close the selected open period and check that btnQuitarPeriodo is disabled, then reopen it and check that the button is enabled. Cancelling the dialog should leave the row's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the fiscal-year and period editor on a designer form. TEdicionEjercicios (m_edicion) holds
- * the years, the periods and the chosen year; both lists are rebuilt from it after each change,
- * and every row carries its index into Ejercicios() or Periodos(). Additions and changes go
+ * the years, the periods and the chosen year. Selecting, adding, removing and saving refill the
+ * lists from it, while a modification rewrites just the text of its own row. Every row carries
+ * its index into Ejercicios() or Periodos(). Additions and changes go
  * through the two dialogs, whose AlAceptar runs the edit inside Intentar, so a refused value keeps
  * the dialog open. GrabarClick writes the edits through Grabar. m_llenando mutes the selection
  * handlers while the lists are refilled.
@@ -206,8 +207,10 @@
         return Intentar(QStringLiteral("No se pudo modificar el ejercicio"),
                         [&] { m_edicion->ModificarEjercicio(i, m_dlgEjercicio->Nombre()); });
     };
-    if (m_dlgEjercicio->exec() == QDialog::Accepted)
-        LlenarEjercicios();
+    if (m_dlgEjercicio->exec() != QDialog::Accepted)
+        return;
+    // Only the name changes, so the row is updated in place and neither list is refilled.
+    item->setText(0, m_edicion->Ejercicios()[i].ejercicio.nombre);
 }
 
 void TfrmEjerciciosPeriodos::QuitarEjercicioClick()
@@ -255,8 +258,13 @@
         return Intentar(QStringLiteral("No se pudo modificar el período"),
                         [&] { m_edicion->ModificarPeriodo(i, m_dlgPeriodo->Cerrado()); });
     };
-    if (m_dlgPeriodo->exec() == QDialog::Accepted)
-        LlenarPeriodos();
+    if (m_dlgPeriodo->exec() != QDialog::Accepted)
+        return;
+    // Only the state changes, so the row is updated in place. The buttons follow it, since a
+    // closed period cannot be removed.
+    item->setText(1, m_edicion->Periodos()[i].Abierto() ? QStringLiteral("Abierto")
+                                                        : QStringLiteral("Cerrado"));
+    ActualizarBotones();
 }
 
 void TfrmEjerciciosPeriodos::QuitarPeriodoClick()
